The texture tests give both axes the same address mode each time they set one, and the filter and address table takes only u outside the texture. A sampler that mixed up ADDRESSU and ADDRESSV, or used one of them for both axes, would still pass. Wanted are checks that each axis follows its own mode: the existing table applied along v as well as u, points outside on both axes under every pair of modes, and some mixed pairs in the comparison of 32-bit textures with paletted ones. The sampler itself stays as it is.

Direct3D keeps two separate stage states for addressing, D3DTSS_ADDRESSU and D3DTSS_ADDRESSV. The tests here write them in one chained assignment from a single k.address, both in FiltersAndAddressModes and in the comparison of wide and paletted textures. The two states therefore hold the same value whenever a draw in these tests sets them, and no check can tell which axis reads which state.

The first table has a second limit. It varies u and passes a constant 0.375f as v, so every row that leaves the texture leaves it along u. The green check expects 70 throughout, which shows that row 1 is read, but it says nothing about how a v outside the texture is handled. An error in the vertical addressing alone would go unnoticed there.

The program does keep the axes apart: the sampler has addressU and addressV, and its Texel function maps x with the first and y with the second. Direct indexing is reserved for textures that wrap on both axes, and other 32-bit textures take another route. Code that chooses between routes by looking at two modes is where the two can easily be confused, so mixed pairs deserve checks of their own.

The table can serve the V axis without a second copy. GridTexel gives red 10, 70, 130 and 190 along x and green the same values along y, so swapping the coordinates swaps red and green. A row such as wrap, point, -0.1f with 190 then means green 190 when -0.1f is passed as v. I keep the rows and the field names u and red, and state above the struct that they are written for U, because rewriting every row for a neutral name gains little.

For each row the loop now also runs through the four modes for the other axis. That coordinate stays at 0.375f. Point sampling gives 0.375 * 4 = 1.5, which is texel 1, and bilinear sampling gives 1.5 - 0.5 = 1, which puts the whole weight on texel 1. The second bilinear tap is texel 2, still inside a texture of four texels. The mode of the other axis therefore cannot alter the result, and the channel belonging to it must be exactly 70.

The combination that is checked today, the same mode on both axes with the coordinate moving along u, is one of the combinations the loops visit. I considered giving the other axis just one differing mode, which would be shorter, but that would have lost the equal pairs. Every current check therefore stays, with the same tolerance of 1 on the mixed channel and exact equality on the fixed one.

The border colour needs care once the axes swap. At present its red is B, which is 250, and its green is 70, so that the fixed channel holds even when a tap lands on the border. Along v those two must trade places. I derive both shifts from alongV: tested is 16 and fixed is 8 for U, and the other way round for V. The border colour and the two expectations use the same shifts, so they cannot drift apart.

As an example, take the wrap row with u = -0.1f and point sampling. Today both states are wrap, the sample is taken at (-0.1, 0.375), and red is 190 and green 70. With the new loops the same row also runs with wrap on V and clamp on U, sampled at (0.375, -0.1), and expects green 190 and red 70. A sampler that applied U's clamp to v would give green 10 and fail.

That still leaves one axis inside the texture at a time. A separate test covers points that are outside on both. I choose u = 1.3, whose product 5.2 is texel 5, and v = -0.3, whose product -1.2 floors to texel -2. Wrapping, mirroring and clamping take texel 5 to columns 1, 2 and 3, and texel -2 to rows 2, 1 and 0. The three modes differ on both axes, so a wrong mode always shows in the colour.

For wrap on U and clamp on V the sample must be column 1 and row 0, which is red 70 and green 10 with blue 0x80, or 0x460A80. With the modes exchanged it must be column 3 and row 2, red 190 and green 130, or 0xBE8280. Today's lines set neither pair. An obvious alternative, -0.1 for v, gives texel -1, which mirrors and clamps to the same row 0 and would hide a confusion between those two modes.

Border addressing combines differently from the other modes: one axis outside in border mode is enough to give the border colour, whatever the other axis does. The test expects kBorder as soon as either mode is border, which covers seven of the sixteen pairs. The column and row stored for the border entry are never used in the expected value, so I leave them at 0 and say so in the comment. Point sampling, the canvas default, lets the comparison be exact.

The comparison of a 32-bit texture with a paletted one needs the same distinction, because it exercises the sampling in groups of eight pixels. Its Case gets addressU and addressV in place of address. The seven present combinations stay with the mode written twice, and four mixed ones follow. They include 8 x 4 with clamp on U and wrap on V, where the size alone would allow masking but one of the modes does not.

I add no absolute values to that comparison. Its reference is the paletted draw with the same states and vertices, and that suits mixed modes as well as equal ones. The sizes stay at 5 x 3, 8 x 4 and 7 x 9, so the largest still needs 63 palette entries. The trace prints both modes, since a single number would no longer identify a failing case.

Setting the pair of states now happens in three tests, so a small SetAddress next to SampleAt takes the canvas and the two modes in U, V order. Filters and border colour stay in the tests, because those differ in how they derive them. What these tests should pin down is the independence of the axes, and no production code has to change for it. Should a mixed pair disagree, the trace names both modes and leads straight to the axis at fault.

@@ -21,6 +21,12 @@
     // failed draw is recorded and the cleared pixel is read.
     EXPECT_TRUE(c.Rect(0, 0, 1, 1, 0xFFFFFFFFu, u, v));
     return c.At(0, 0);
+}
+
+// Gives each axis of stage 0 its own address mode.
+void SetAddress(Canvas& c, u32 addressU, u32 addressV) {
+    c.state.tss[0][D3DTSS_ADDRESSU] = addressU;
+    c.state.tss[0][D3DTSS_ADDRESSV] = addressV;
 }
 
 }  // namespace
@@ -45,6 +51,8 @@
 }
 
 TEST(FfTexture, FiltersAndAddressModes) {
+    // The cases are written for the U axis. Swapping the axes of the grid only swaps red and
+    // green, so the loop below checks the V axis with the same table.
     struct Case {
         u32 address;
         bool linear;
@@ -80,24 +88,61 @@
         {D3DTADDRESS_WRAP, true, 0.9375f, 145},  // 190 * 3 / 4 + 10 / 4
     };
     TestTexture tex(4, 4, 1, D3DFMT_A8R8G8B8, GridTexel);
-    for (const Case& k : cases) {
-        Canvas c(2, 2);
-        c.state.texture[0] = &tex.texture;
-        u32* t = c.state.tss[0];
-        t[D3DTSS_ADDRESSU] = t[D3DTSS_ADDRESSV] = k.address;
-        // The border's green is 70, the same as row 1, so the green check below holds even when a
-        // tap lands on the border. Its red comes from B, which the table uses too.
-        t[D3DTSS_BORDERCOLOR] = 0xFF000000u | (B << 16) | (70 << 8) | 0x80;
-        // Both filters are set, so the result does not depend on whether constant coordinates
-        // count as magnification or minification.
-        t[D3DTSS_MAGFILTER] = t[D3DTSS_MINFILTER] = k.linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
-        // For point sampling, 0.375 * 4 = 1.5 falls in row 1. For bilinear, 1.5 - 0.5 = 1 puts the
-        // whole weight on row 1, so green needs no tolerance while the mixed red gets one step.
-        u32 got = SampleAt(c, k.u, 0.375f);
-        EXPECT_NEAR(static_cast<int>(Channel(got, 16)), static_cast<int>(k.red), 1)
-            << "address " << k.address << " linear " << k.linear << " u " << k.u;
-        EXPECT_EQ(Channel(got, 8), 70u) << "address " << k.address << " u " << k.u;
-    }
+    // The other axis takes every mode in turn. Its coordinate stays inside the texture, so none of
+    // them may change the result.
+    const u32 modes[] = {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER};
+    for (const Case& k : cases)
+        for (u32 other : modes)
+            for (bool alongV : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (alongV ? "v " : "u ") << k.u << " address " << k.address
+                                                << " linear " << k.linear << " other axis " << other);
+                Canvas c(2, 2);
+                c.state.texture[0] = &tex.texture;
+                SetAddress(c, alongV ? other : k.address, alongV ? k.address : other);
+                // Shifts of the channel that follows the tested axis and of the one that does not.
+                const int tested = alongV ? 8 : 16, fixed = alongV ? 16 : 8;
+                u32* t = c.state.tss[0];
+                // The border's fixed channel is 70, the same as texel 1, so its check below holds
+                // even when a tap lands on the border. The other comes from B, as in the table.
+                t[D3DTSS_BORDERCOLOR] = 0xFF000080u | (B << tested) | (70u << fixed);
+                // Both filters are set, so the result does not depend on whether constant
+                // coordinates count as magnification or minification.
+                t[D3DTSS_MAGFILTER] = t[D3DTSS_MINFILTER] = k.linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+                // For point sampling, 0.375 * 4 = 1.5 falls in texel 1. For bilinear, 1.5 - 0.5 = 1
+                // puts the whole weight on texel 1, so the fixed channel needs no tolerance while
+                // the mixed one gets one step.
+                u32 got = alongV ? SampleAt(c, 0.375f, k.u) : SampleAt(c, k.u, 0.375f);
+                EXPECT_NEAR(static_cast<int>(Channel(got, tested)), static_cast<int>(k.red), 1);
+                EXPECT_EQ(Channel(got, fixed), 70u);
+            }
+}
+
+TEST(FfTexture, OutsideOnBothAxesEachFollowsItsOwnMode) {
+    const u32 kBorder = 0x204060u;
+    struct Mode {
+        u32 address;
+        u32 column, row;  // where texel 5 along u and texel -2 along v are found
+    };
+    // The three modes that stay on the texture differ on both axes. The border entry's column and
+    // row are not used, since one axis on the border is enough to give the border colour.
+    const Mode modes[] = {
+        {D3DTADDRESS_WRAP, 1, 2},
+        {D3DTADDRESS_MIRROR, 2, 1},
+        {D3DTADDRESS_CLAMP, 3, 0},
+        {D3DTADDRESS_BORDER, 0, 0},
+    };
+    TestTexture tex(4, 4, 1, D3DFMT_A8R8G8B8, GridTexel);
+    for (const Mode& mu : modes)
+        for (const Mode& mv : modes) {
+            Canvas c(1, 1);
+            c.state.texture[0] = &tex.texture;
+            SetAddress(c, mu.address, mv.address);
+            c.state.tss[0][D3DTSS_BORDERCOLOR] = 0xFF000000u | kBorder;
+            const bool border = mu.address == D3DTADDRESS_BORDER || mv.address == D3DTADDRESS_BORDER;
+            const u32 want = border ? kBorder : GridTexel(0, mu.column, mv.row) & 0xFFFFFF;
+            // 1.3 * 4 = 5.2 and -0.3 * 4 = -1.2, whose floors are 5 and -2.
+            EXPECT_EQ(SampleAt(c, 1.3f, -0.3f) & 0xFFFFFF, want) << "address " << mu.address << ", " << mv.address;
+        }
 }
 
 TEST(FfTexture, BilinearMixesBothDirections) {
@@ -285,22 +330,30 @@
 // over the edges, must match pixel for pixel.
 TEST(FfTexture, WideTexturesOfAnySizeSampleAsTheSinglePixelSamplerDoes) {
     struct Case {
-        u32 width, height, address, filter;
+        u32 width, height, addressU, addressV, filter;
     };
     // The width times the height must not exceed 256, because each texel of the paletted copy
     // takes a palette entry of its own. The largest case here needs 63.
     const Case cases[] = {
-        {5, 3, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR},  {5, 3, D3DTADDRESS_CLAMP, D3DTEXF_POINT},
-        {5, 3, D3DTADDRESS_WRAP, D3DTEXF_LINEAR},   {5, 3, D3DTADDRESS_MIRROR, D3DTEXF_LINEAR},
-        {5, 3, D3DTADDRESS_BORDER, D3DTEXF_LINEAR}, {8, 4, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR},
-        {7, 9, D3DTADDRESS_WRAP, D3DTEXF_POINT},
+        {5, 3, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR},
+        {5, 3, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTEXF_POINT},
+        {5, 3, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTEXF_LINEAR},
+        {5, 3, D3DTADDRESS_MIRROR, D3DTADDRESS_MIRROR, D3DTEXF_LINEAR},
+        {5, 3, D3DTADDRESS_BORDER, D3DTADDRESS_BORDER, D3DTEXF_LINEAR},
+        {8, 4, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR},
+        {7, 9, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTEXF_POINT},
+        // A different mode on each axis. Masking could address 8 x 4 if both axes wrapped.
+        {8, 4, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTEXF_LINEAR},
+        {8, 4, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR},
+        {5, 3, D3DTADDRESS_BORDER, D3DTADDRESS_MIRROR, D3DTEXF_LINEAR},
+        {7, 9, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTEXF_POINT},
     };
     // Larger coordinates may spill into the channel above, as 0x35 * 5 = 0x109 does into alpha.
     // This does no harm, because both textures take their colours from this same function.
     const auto colour = [](u32, u32 x, u32 y) { return 0x40000000u * (x % 4) | 0x00350000u * x | 0x2300u * y | 0x19u * (x + y); };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.width << " x " << k.height << " address " << k.address << " filter "
-                                        << k.filter);
+        SCOPED_TRACE(testing::Message() << k.width << " x " << k.height << " address " << k.addressU << ", "
+                                        << k.addressV << " filter " << k.filter);
         std::vector<u32> palette(256, 0);
         // The callback fills the palette while it hands out indices: texel (x, y) stores y * width
         // + x, and that entry receives its colour. Both textures therefore describe the same
@@ -318,7 +371,7 @@
             Canvas c(48, 24, 0, D3DFMT_A8R8G8B8);
             c.state.texture[0] = i == 0 ? &paletted.texture : &wide.texture;
             u32* t = c.state.tss[0];
-            t[D3DTSS_ADDRESSU] = t[D3DTSS_ADDRESSV] = k.address;
+            SetAddress(c, k.addressU, k.addressV);
             t[D3DTSS_BORDERCOLOR] = 0xFF204060u;
             t[D3DTSS_MAGFILTER] = t[D3DTSS_MINFILTER] = k.filter;
             // The quad is 46 pixels wide, which leaves 6 after five groups of eight, so short runs
